The composite texts of the local-loss and pump cells go through intermediate strings: each computed number becomes a string before it is joined on, and each pump name is copied before it is appended. The unit "szt" is also spelled separately where the count is written and where a recalculation looks for it, so a change in one place could silently break the other. Rework how these cell texts are composed, so that numbers and names go straight into the final text and the unit has one definition. Every text must stay exactly as it is today.

Four functions produce the texts in question: `LocalLossCellText`, `LocalLossResultText`, `PumpCellText` and `PumpResultText`. All of them work by concatenating temporaries. `LocalLossResultText` joins `"szt Z="` with the string that `FormatFixed` returns and then appends the joined string to `text`. It does the same for the `" U="` part, with `"m"` joined on as well. The texts are right, but the way they are built is roundabout.

`PumpCellText` has the clearest waste. The expression `pump.Name.empty() ? std::string("jest") : pump.Name` has type `std::string`, so even the branch with a real name makes a copy, which is appended and then discarded. A pump name may have up to 25 characters, which is more than common standard libraries keep inside the string object, so a long name probably costs a heap allocation just for that copy. The result string also starts empty and grows as names arrive, so it may reallocate on the way.

The second problem is about safety rather than cost. `LocalLossCellText` writes `" szt"`, and `LocalLossResultText` searches the old cell text for `"szt"` and then writes `"szt Z="`. These are three separate literals that have to agree. If only the written ones changed, the search would find nothing, `substr` would keep the whole old text, and each recalculation would add another result behind the previous one. Nothing in the code ties the literals together today.

`model/NumberText.h` already offers what the number parts need. `AppendFormatFixed` is documented as `FormatFixed` appended to an existing string, and `AppendIntText` does the same for `IntText`. I therefore use those two and do no formatting of my own, so rounding, the switch to exponent form and the treatment of a negative value that rounds to zero stay with the module that owns them. A small helper, `AppendQuantity`, appends a label, the number with `kCellPrecision`, and a unit. It covers Z, U and the lift height, which differ only in label, decimals and unit.

The unit becomes one constant, `kPieceUnit`. `LocalLossCellText` writes it, the search for the end of the count uses it, and `LocalLossResultText` writes it again. The search moves into `TextBeforeUnit`, which returns a `std::string_view`. When the unit is missing, `find` gives `npos` and `substr(0, npos)` returns the whole text, for a view just as for a string. The comment that says the whole text is kept without "szt" therefore remains true.

For the pump cell, `PumpLabel` returns a view either of the stored name or of the constant for an unnamed pump, so no name is copied. The view is safe because `list` outlives the loop and the constant has static storage. `PumpCellLength` adds up the labels and separators, and `PumpCellText` reserves that length before its loop. Three names of 25 characters with two separators need 79 characters, which a string growing step by step would probably reach through several reallocations. I considered reserving in `LocalLossResultText` too, but a generous guess could force an allocation for a short text such as "4 szt Z=1.00", which may fit inside the string object. I leave that function to ordinary growth.

A wider alternative would be functions that write directly into a buffer supplied by the caller. `hydraulics/Heads.cpp` appends the returned result texts to a larger string, so it could benefit from that. It would, however, need new declarations in the header and changes in callers. Keeping the signatures and returning by value confines the work to composition, and the network file bench, the pump catalogue and `hydraulics/Heads.cpp`, which call these functions, need no adjustment.

Two examples show that the results do not move. For the old cell text "3 szt Z=4.50 U=2.35m" with a zeta sum of 1.0 and no device loss, the present code keeps "3 " and appends "szt Z=1.00", which gives "3 szt Z=1.00". The new code takes the view "3 ", appends `kPieceUnit`, then " Z=" and "1.00", and arrives at the same text. For two pumps, one named "Pompa A" and one without a name, both give "Pompa A, jest". The new code reserves 13 characters for it first: 7 for the name, 2 for the separator and 4 for the label.

The edge cases follow the same lines. An empty pump list still returns "-" before any length is worked out. A label is never empty, because an empty name is replaced by `kUnnamedPump`, so testing `length > 0` in the length helper matches testing `!text.empty()` in the loop. An empty old cell text still yields a result that starts with "szt Z=". The count is still followed by exactly one blank in the record text, and `TextBeforeUnit` keeps that blank.

The tests already expect "0 szt", "3 szt Z=1.00" and "12.3m", and those must hold unchanged. Further checks worth having are a result text fed back into `LocalLossResultText` with a device loss, an old text without the unit, and a three-pump list with an unnamed pump in the middle. I have not measured the time saved and expect it to be modest per cell. The single definition of the unit is worth having regardless of speed.

@@ -7,6 +7,9 @@
  */
 #include "model/Records.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "model/NumberText.h"
 
 namespace telva {
@@ -14,6 +17,43 @@
 namespace {
 // Result texts of cells: fixed form with at most 8 significant digits.
 constexpr int kCellPrecision = 8;
+
+// Unit behind the piece count of a local-loss cell. The result text finds the end of the count by
+// this unit, so the record text and the result text must both write it.
+constexpr std::string_view kPieceUnit = "szt";
+
+// Stands in the pump cell for a pump whose name the data do not give.
+constexpr std::string_view kUnnamedPump = "jest";
+constexpr std::string_view kPumpSeparator = ", ";
+
+// Appends `label`, the value in the fixed form of result texts, and `unit`.
+void AppendQuantity(std::string& text, std::string_view label, double value, int decimals,
+                    std::string_view unit) {
+  text += label;
+  AppendFormatFixed(text, value, kCellPrecision, decimals);
+  text += unit;
+}
+
+// The part of a local-loss cell text before the unit, with the blank after the count. A text
+// without the unit comes back whole.
+std::string_view TextBeforeUnit(std::string_view cellText) {
+  return cellText.substr(0, cellText.find(kPieceUnit));
+}
+
+// What the pump cell shows for one pump; never empty. The view is valid as long as `pump`.
+std::string_view PumpLabel(const TPompa& pump) {
+  return pump.Name.empty() ? kUnnamedPump : std::string_view(pump.Name);
+}
+
+// Length of all pump labels joined by the separator.
+std::size_t PumpCellLength(const TPompaList& list) {
+  std::size_t length = 0;
+  for (const TPompa& pump : list.Variants) {
+    if (length > 0) length += kPumpSeparator.size();
+    length += PumpLabel(pump).size();
+  }
+  return length;
+}
 }  // namespace
 
 TMOporList::TMOporList() : Items(kLocalLossKindCount) {
@@ -66,31 +106,39 @@
 }
 
 std::string LocalLossCellText(const TMOporList& list) {
-  return IntText(LocalLossPieceCount(list)) + " szt";
+  std::string text;
+  AppendIntText(text, LocalLossPieceCount(list));
+  text += ' ';
+  text += kPieceUnit;
+  return text;
 }
 
 std::string LocalLossResultText(const std::string& cellText, double zetaSum, bool hasDeviceLoss,
                                 double deviceLoss) {
   // "4 szt" and an earlier result starting "4 szt Z=" both leave "4 ", so repeated calculations do
   // not pile up results. Without "szt" the whole text is kept.
-  std::string text = cellText.substr(0, cellText.find("szt"));
-  text += "szt Z=" + FormatFixed(zetaSum, kCellPrecision, 2);
-  if (hasDeviceLoss) text += " U=" + FormatFixed(deviceLoss, kCellPrecision, 2) + "m";
+  std::string text(TextBeforeUnit(cellText));
+  text += kPieceUnit;
+  AppendQuantity(text, " Z=", zetaSum, 2, "");
+  if (hasDeviceLoss) AppendQuantity(text, " U=", deviceLoss, 2, "m");
   return text;
 }
 
 std::string PumpCellText(const TPompaList& list) {
   if (list.Variants.empty()) return "-";
   std::string text;
+  text.reserve(PumpCellLength(list));
   for (const TPompa& pump : list.Variants) {
-    if (!text.empty()) text += ", ";
-    text += pump.Name.empty() ? std::string("jest") : pump.Name;
+    if (!text.empty()) text += kPumpSeparator;
+    text += PumpLabel(pump);
   }
   return text;
 }
 
 std::string PumpResultText(double liftHeight) {
-  return FormatFixed(liftHeight, kCellPrecision, 1) + "m";
+  std::string text;
+  AppendQuantity(text, "", liftHeight, 1, "m");
+  return text;
 }
 
 }  // namespace telva
